Framing a close-up or a whole tree with glb_render takes guesswork today. The view defaults to the origin seen from one metre, and `--look` and `--distance` have to be tried by hand until the mesh sits in the picture uncut. Add a `--fit` option that frames whatever is being drawn, with a small margin, for the given turn, tilt, picture size, level and X Y Z. It should print the look point and distance it uses, so that the view can be repeated. Giving it together with `--look` or `--distance` is a usage error, and a mesh that cannot be framed should fail with a message.

The options describe a camera by hand. `--look` defaults to the origin, `--distance` defaults to 1, and the header comment says that the picture shows 1.6 D metres across its height at the looked-at point. Nothing relates those numbers to the mesh, so a user who wants the whole of it in the picture has to guess a point and a distance, look at the PNG and guess again.

A small example shows the gap. Take a flat square with x and y from 0 to 2 and z at 0, drawn at 600 by 600 with no options. The eye is one metre from the origin and the picture reaches 0.8 metres above and below it, so most of the square lies outside. The framing a user would want is centred on (1, 1, 0) and somewhat further back. The program has the vertices needed to work that out.

I make this an option named `--fit` and leave the defaults alone, because the header says they are the window's view. Without `--fit`, the new block in `main` is skipped and `look` and `distance` keep whatever the options or the defaults gave them. Only the usage text differs for somebody who does not use the option.

The simplest approach would be a box around the mesh in the file's axes, with a distance taken from its diagonal. I reject it because it is loose: a tall thin tree would leave much of the picture empty, and a turned or tilted view makes the box corners worse still. Going through the vertices costs one more pass over the mesh, which is cheap for a tool that draws a single picture. It also gives a distance that is exact for the frustum.

The calculation therefore works along the view's own axes: right, up and towards the eye. These follow from `turn` and `tilt` with the meaning the header gives them, where a positive turn moves the eye to the right and a positive tilt raises it. Each drawn position is projected on the three axes, the middle of the range on each axis becomes the centre, and the centre is turned back into file axes to give `view.look`.

The distance comes from the perspective condition for each vertex. A vertex that lies `towards` metres nearer the eye than the centre sees only the remaining depth, so the distance must be at least `towards` plus its sideways offset divided by the half extent at unit distance. I take the largest such value over the vertices, separately for width and height, since `--size` can make the picture wider or taller than square.

The margin goes into the half extents rather than onto the finished distance. With `fit_margin` at 0.05, the mesh stays within 95 % of the half width and half height, whatever its depth. Scaling the distance afterwards would leave a margin that varies with how far the mesh reaches towards the eye. The margin also absorbs the rounding between my double arithmetic and GL's.

For the flat square, the half extent of 0.8 becomes 0.76, so the distance is 1 / 0.76, and the program prints `--look 1 1 0 --distance 1.31579`. At that distance the picture reaches about 1.053 metres from the centre, and the square's edge at 1 metre sits at 95 % of that. With `--turn 90` the square is seen edge-on, and its nearest corners are one metre nearer the eye, so the distance becomes 2.31579 while the look point stays the same.

The near plane needs its own condition. A thin twig pointing straight at the eye has almost no sideways offset, so the first two conditions would let the eye sit on its tip. The near plane moves with the distance, so the limit is a fixed share of it, and a third term divides `towards` by that share less the margin. The far plane stays put, so a mesh whose back would reach it is refused rather than drawn cut off.

The pass must see what is drawn and no more. For an indexed primitive I follow the indices instead of reading the whole position accessor, because levels of detail may share one set of vertices, and unused ones would push the eye back. The nodes are the list that `main` has already chosen, so `--level` is respected. Node transforms are left out, which should match the way the drawing treats them.

Reading positions needs the same buffer arithmetic that the `start` lambda in `draw_primitive` holds. I move that arithmetic into a helper that returns the k-th element of an accessor, and the lambda asks it for element 0. The pointer is the same as before, since the stride is multiplied by zero. A second small helper reads an index of one, two or four bytes.

X Y Z shifts where the file's origin is drawn, and `--look` is a point of the drawn file, so the shift is added to each position before the projection. The printed look point therefore includes it, and passing the printed values back with the same X Y Z, turn, tilt, size and level gives the same framing up to the six printed digits. The values are printed in option form so that they can be pasted into a command.

`--fit` sets exactly what `--look` and `--distance` set, so giving both leaves it unclear which should win. Letting one silently override the other would hide a mistake, so `read_options` notes whether either was given and returns false at the end, which works in any order. A node list without vertices, or a mesh shrunk to a single point, has no meaningful distance, and together with the far-plane case it ends with a message on stderr and exit status 1.

A test should pin down the flat square at turn 0 and turn 90 through the printed line, and check that no covered pixel touches the picture's border. It should also cover a picture wider than it is tall, an X Y Z shift that moves the look point by the same amount, and `--fit` beside `--distance` in both orders, with exit status 2. A file whose indices skip an outlying vertex would guard the choice to follow the indices.

@@ -13,6 +13,8 @@
 //   --level N        draw level of detail N alone (0 the full mesh) and print "T triangles in level N"
 //   --look X Y Z     look at this point of the drawn file, metres (default: the origin)
 //   --distance D     from D metres (default 1); the picture shows 1.6 D metres across its height there
+//   --fit            in place of --look and --distance: the point and distance that frame all that is drawn, with
+//                    a small margin; prints them as "fitted view: --look X Y Z --distance D"
 //   --turn DEGREES   the eye turned about the vertical through the point, to the right (default 0)
 //   --tilt DEGREES   and raised above it (default 0)
 //   --size W H       picture in pixels (default 600 600; a window picture must be that size)
@@ -42,6 +44,27 @@
 constexpr int max_pixels = 4096;  // a picture's width or height
 constexpr int max_level = 64;  // the most levels of detail a file may name
 constexpr GLfloat edge_grey = 0.15f;  // the triangles' edges, dark on the lit bark
+constexpr double fit_margin = 0.05;  // the share of the picture's half width and height a fitted view leaves free
+
+// Where element k of an accessor lies in the buffer.
+const unsigned char* element(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t k) {
+    const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+    return m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset + k * static_cast<std::size_t>(a.ByteStride(v));
+}
+
+// The vertex that index k names; indices are unsigned bytes, shorts or ints.
+std::size_t vertex_at(const tinygltf::Model& m, const tinygltf::Accessor& indices, std::size_t k) {
+    const unsigned char* at = element(m, indices, k);
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *at;
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t q = 0;
+        std::memcpy(&q, at, 2);
+        return q;
+    }
+    std::uint32_t q = 0;
+    std::memcpy(&q, at, 4);
+    return q;
+}
 
 // The sRGB encoding of a linear channel (IEC 61966-2-1).
 float srgb(double linear) {
@@ -54,10 +77,7 @@
     const tinygltf::Accessor& position = m.accessors.at(static_cast<std::size_t>(p.attributes.at("POSITION")));
     const tinygltf::Accessor& normal = m.accessors.at(static_cast<std::size_t>(p.attributes.at("NORMAL")));
     const tinygltf::Accessor& colour = m.accessors.at(static_cast<std::size_t>(p.attributes.at("COLOR_0")));
-    auto start = [&m](const tinygltf::Accessor& a) {
-        const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-        return m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset;
-    };
+    auto start = [&m](const tinygltf::Accessor& a) { return element(m, a, 0); };
     auto stride = [&m](const tinygltf::Accessor& a) {
         return static_cast<GLsizei>(a.ByteStride(m.bufferViews.at(static_cast<std::size_t>(a.bufferView))));
     };
@@ -121,7 +141,75 @@
     int width = window_pixels;
     int height = window_pixels;
     bool edges = false;
+    bool fit = false;  // look and distance to be found from the mesh
 };
+
+// The positions the nodes' triangles use (transforms left out, as in draw_nodes), moved by `origin` and
+// measured along the three axes: three numbers each.
+std::vector<double> drawn_points(const tinygltf::Model& m, const std::vector<int>& nodes, const double (&origin)[3],
+                                 const double (&axes)[3][3]) {
+    std::vector<double> points;
+    for (const int node : nodes) {
+        const int mesh = m.nodes.at(static_cast<std::size_t>(node)).mesh;
+        if (mesh < 0) continue;
+        for (const tinygltf::Primitive& p : m.meshes.at(static_cast<std::size_t>(mesh)).primitives) {
+            const tinygltf::Accessor& position = m.accessors.at(static_cast<std::size_t>(p.attributes.at("POSITION")));
+            const tinygltf::Accessor* indices =
+                p.indices >= 0 ? &m.accessors.at(static_cast<std::size_t>(p.indices)) : nullptr;
+            const std::size_t count = indices != nullptr ? indices->count : position.count;
+            for (std::size_t k = 0; k < count; ++k) {
+                float xyz[3] = {0.0f, 0.0f, 0.0f};
+                std::memcpy(xyz, element(m, position, indices != nullptr ? vertex_at(m, *indices, k) : k), sizeof xyz);
+                for (const auto& axis : axes) {
+                    double along = 0.0;
+                    for (int c = 0; c < 3; ++c) along += axis[c] * (xyz[c] + origin[c]);
+                    points.push_back(along);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// Sets the view's look and distance so that the nodes' mesh, its origin drawn at `origin`, fills the picture but
+// for the margin at the view's turn and tilt. False when there is no mesh to frame or it would reach the far plane.
+bool fit_view(const tinygltf::Model& m, const std::vector<int>& nodes, const double (&origin)[3], View& view) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double sin_turn = std::sin(view.turn * degree);
+    const double cos_turn = std::cos(view.turn * degree);
+    const double sin_tilt = std::sin(view.tilt * degree);
+    const double cos_tilt = std::cos(view.tilt * degree);
+    const double axes[3][3] = {
+        {cos_turn, 0.0, -sin_turn},  // right
+        {-sin_turn * sin_tilt, cos_tilt, -cos_turn * sin_tilt},  // up
+        {sin_turn * cos_tilt, sin_tilt, cos_turn * cos_tilt},  // towards the eye
+    };
+    const std::vector<double> points = drawn_points(m, nodes, origin, axes);
+    if (points.empty()) return false;
+    double low[3] = {points[0], points[1], points[2]};
+    double high[3] = {points[0], points[1], points[2]};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        low[k % 3] = std::fmin(low[k % 3], points[k]);
+        high[k % 3] = std::fmax(high[k % 3], points[k]);
+    }
+    const double centre[3] = {(low[0] + high[0]) / 2.0, (low[1] + high[1]) / 2.0, (low[2] + high[2]) / 2.0};
+    for (int c = 0; c < 3; ++c) {
+        view.look[c] = axes[0][c] * centre[0] + axes[1][c] * centre[1] + axes[2][c] * centre[2];
+    }
+    // What the picture shows either side of its middle, one metre from the eye, less the margin.
+    const double up = view_half_extent / near_plane * (1.0 - fit_margin);
+    const double across = up * view.width / view.height;
+    // The share of the distance the mesh may reach towards the eye: the near plane moves with the eye.
+    const double reach = (1.0 - near_plane / start_distance) * (1.0 - fit_margin);
+    view.distance = 0.0;
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+        const double towards = points[k + 2] - centre[2];
+        view.distance = std::fmax(view.distance, towards + std::fabs(points[k] - centre[0]) / across);
+        view.distance = std::fmax(view.distance, towards + std::fabs(points[k + 1] - centre[1]) / up);
+        view.distance = std::fmax(view.distance, towards / reach);
+    }
+    return view.distance > 0.0 && view.distance + (high[2] - low[2]) / 2.0 < far_plane;
+}
 
 bool number(const char* text, double& out) {
     char* end = nullptr;
@@ -136,10 +224,13 @@
     return true;
 }
 
-// Reads the options from argv[first] on; false on an unknown option or a missing or bad value.
+// Reads the options from argv[first] on; false on an unknown option, a missing or bad value, or --fit beside
+// --look or --distance.
 bool read_options(int argc, char** argv, int first, View& view) {
+    bool aimed = false;  // --look or --distance given
     for (int k = first; k < argc; ++k) {
         const std::string option = argv[k];
+        aimed = aimed || option == "--look" || option == "--distance";
         const auto values = [&](int n) { return k + n < argc; };
         if (option == "--level" && values(1)) {
             if (!whole(argv[++k], 0, max_level, view.level)) return false;
@@ -162,11 +253,13 @@
             }
         } else if (option == "--edges") {
             view.edges = true;
+        } else if (option == "--fit") {
+            view.fit = true;
         } else {
             return false;
         }
     }
-    return true;
+    return !(view.fit && aimed);
 }
 
 // The nodes of a level: the scene's first node for 0, then the nodes its MSFT_lod names, coarsest last.
@@ -197,7 +290,7 @@
         !read_options(argc, argv, first_option, view)) {
         std::fprintf(stderr, "usage: glb_render FILE.glb PICTURE.png [X Y Z [WINDOW.png]] [--level N] "
                              "[--look X Y Z] [--distance D] [--turn DEGREES] [--tilt DEGREES] [--size W H] "
-                             "[--edges]\n");
+                             "[--fit (without --look, --distance)] [--edges]\n");
         return 2;
     }
     const bool beside_window = first_option == 7;
@@ -220,6 +313,19 @@
     } else if (!level_nodes(model, view.level, nodes)) {
         std::fprintf(stderr, "%s: no level of detail %d\n", argv[1], view.level);
         return 1;
+    }
+
+    if (view.fit) {
+        double origin[3] = {0.0, 0.0, 0.0};
+        if (first_option >= 6) {
+            for (int c = 0; c < 3; ++c) origin[c] = std::stof(argv[3 + c]);
+        }
+        if (!fit_view(model, nodes, origin, view)) {
+            std::fprintf(stderr, "%s: no mesh to fit, or one too large for the far plane\n", argv[1]);
+            return 1;
+        }
+        std::printf("fitted view: --look %.6g %.6g %.6g --distance %.6g\n", view.look[0], view.look[1], view.look[2],
+                    view.distance);
     }
 
     const int width = view.width;
